A very large TIEMPO_ESPERA makes the millisecond limit of the online perception query overflow, so the window may give up almost at once while the log claims millions of seconds. Such a value should give the longest wait possible, and the log should state that wait.

ObtieneAlicuota passes cfg.tiempoEspera * 1000 to FrmEsperaConsultaIIBB::Espera, whose limit is an int in milliseconds. The product is also computed as an int, so above 2147483 seconds it no longer fits. Signed overflow is undefined in C++, and on the usual platforms the value wraps. The window then gets a limit unrelated to the setting, and a healthy service can be reported as not answering. ConfiguracionIIBB::Lee accepts any positive int for this field, so a mistyped station setting is enough to get there.

With tiempoEspera at 4294968, the exact product is 4294968000, which typically wraps to 704. The operator's query is dropped after about 0.7 seconds, and the log says that Rentas did not respond in 4294968 seconds. With the cap, tiempoEspera becomes 2147483, the limit is 2147483000 ms, and a timeout message would name 2147483 seconds. A value of 20 still gives 20000 in both cases.

I could widen the product to 64 bits and clamp only the argument of Espera, but then the message would still name seconds that were never waited. Capping in Lee would leave out a configuration that a caller fills in itself. ObtieneAlicuota already owns its copy of cfg, so I cap the field there, before the worker captures it. The window, the message and the HTTP options that ConsultaEnLinea takes from cfg.Http() then work from the same number, and the caller's settings stay untouched. The cap and the conversion share one factor, so they cannot drift apart.

The boundary matters: 2147483 must pass unchanged, and 2147484 must come down to it. A test can give 4294968 with a local server that answers after a second or two, and expect the rate instead of an empty text. The comment on the by-value parameter mentions only the user, so it has to mention the wait as well. The search of the local lists does not use tiempoEspera, so it needs no change.

@@ -27,6 +27,11 @@
 
 // A search of the lists shorter than this shows no window.
 constexpr int kPadronesSinVentanaMs = 500;
+
+constexpr int kMsPorSegundo = 1000;
+// The longest wait in seconds whose milliseconds still fit the int the window takes; a longer
+// one would overflow and could end the wait almost at once.
+constexpr int kEsperaMaximaSeg = std::numeric_limits<int>::max() / kMsPorSegundo;
 
 void AlRegistro(const QStringList& errores) {
     for (const QString& e : errores)
@@ -61,11 +66,14 @@
     return o;
 }
 
-// cfg is taken by value because the user may be filled in below without touching the caller's
-// settings.
+// cfg is taken by value because the user may be filled in and the wait shortened below without
+// touching the caller's settings.
 QString ObtieneAlicuota(ConfiguracionIIBB cfg, const QString& cuit, const QDate& fecha) {
     std::optional<double> tasa;
     if (!cfg.url.isEmpty()) {
+        // Capped in the copy itself, so that the window, the query and the error text all go by
+        // the same number of seconds.
+        if (cfg.tiempoEspera > kEsperaMaximaSeg) cfg.tiempoEspera = kEsperaMaximaSeg;
         if (cfg.usuario.isEmpty()) cfg.usuario = ModGlobal::DigitosDe(ModGlobal::Cfg(QStringLiteral("CUIT")).trimmed());
         std::optional<QString> guardada = secrets::Secret(QLatin1String(kSecretoClave));
         if (!guardada || guardada->trimmed().isEmpty()) {
@@ -84,7 +92,7 @@
                     *r = ConsultaEnLinea(cfg, *clave, cuit, fecha);
                     secrets::Wipe(*clave);
                 },
-                cfg.tiempoEspera * 1000);
+                cfg.tiempoEspera * kMsPorSegundo);
             if (!aTiempo) {
                 // A late worker may still write to the old result, so a fresh one takes its place
                 // before the error is added.
